Shots aimed at a target outside the aim cone go wrong when the cone is wide. With a half-angle of 45 degrees or more the limited aim can end up pointing backwards, and past 90 degrees it can swing to the side opposite the target. Wide cones should work: such a shot should leave along the cone's edge on the target's side, or toward the body's y axis when the target is straight behind. Past 90 degrees off the nose, scatter should keep growing instead of shrinking. Cones under 45 degrees must keep their present results.

When a target lies outside the aim cone, the present code builds `along`, which is the nose scaled to the target's distance, and `across`, which runs from the tip of `along` to the target. It rescales `across` to the length `tan(cone) * distance` and aims along the sum of the two. The header describes `aim_cone_cos` as the cosine of the half-angle within which the shot may aim at the target. A wide half-angle is therefore a legitimate input, but this construction only suits small ones.

The first cause is that `across` is not perpendicular to the nose. It is the chord between two points at equal distance from the muzzle, so it leans backwards, and it leans more the further the target is off the nose. While the tangent is small this hardly matters. Once the tangent reaches 1, the backward part of the rescaled chord can cancel the forward part completely or exceed it.

Take a nose along +x, a cone of 60 degrees and a target straight behind at distance 10. `along` is (10, 0, 0), `across` is (-20, 0, 0), and `k` is 17.32 / 20, or about 0.866. The sum is about (-7.32, 0, 0), so the shot goes straight backwards although the cone allows only 60 degrees. The right answer is a direction exactly 60 degrees off the nose.

The second cause is the sign of the tangent, which is negative past 90 degrees. With a cone of 120 degrees and a target at distance 10, 150 degrees off the nose on the +y side, `k` comes out near -0.897. The sum is about (26.7, -4.5, 0), which points forward and roughly 9.5 degrees to the -y side. The gun thus fires away from a target that it could almost reach. At exactly 90 degrees the tangent is enormous, so the aim practically follows the chord and lands well outside the cone.

The scatter has a related fault. `factor` takes the arc cosine of `std::fabs(d)`, which folds angles past 90 degrees back toward zero. In a full-circle cone, a target 135 degrees off the nose gets 45 / 180, or 0.25 of the spread, where 0.75 is due. A target straight behind gets almost none. This contradicts the comment there, which says that the spread grows with the angle off the nose.

For wide cones I want to place the aim directly. I take the unit vector to the target, remove its part along the nose, and normalize what remains to get an outward direction perpendicular to the nose. The aim is then the nose times the cosine of the cone plus the outward direction times its sine. This needs no tangent and holds up to a half-angle of 180 degrees. The 120 degree example then gives about (-0.5, 0.866, 0), which is on the cone's edge and on the target's side.

I could use this construction for every cone, since it is also more accurate for small ones. I decide against that because the chord rule gives slightly different directions even in narrow cones, so existing shots would shift. The vector header states that operations keep a fixed order so that replays agree bit for bit, and I do not want to disturb ordinary weapons for a small gain in accuracy. The narrow rule therefore moves into a helper with its arithmetic in the same order, including the case where a zero cone leaves `k` at 0.

The boundary belongs at 45 degrees because that is where the tangent reaches 1. At that angle, a target straight behind already reduces the chord sum to nearly nothing, so the boundary itself has to count as wide. Comparing `cone_cos` with half the square root of two using `<=` does that. The price is a jump of more than 11 and up to 45 degrees in the limited aim between cones just under and just over 45 degrees. I accept it, because a weapon's cone is probably a fixed setting that does not move across the boundary during play.

A target straight behind defines no plane with the nose, so the outward direction is undefined there. Rounding would leave a tiny remainder pointing anywhere. When the remainder of the unit vector is no longer than 1e-5, I use the body's y axis, which is perpendicular to the nose and gives the same result every time. The 60 degree example then aims along about 0.5 of the nose plus 0.866 of that axis.

A full-circle cone still needs care, because float rounding can put `d` slightly below -1, and the code then enters the outside branch. Today the tangent of 180 degrees is practically zero, so such a shot goes along the nose, away from the target. With the sine and cosine form the aim is the reversed nose, which is where the target is.

For the scatter it is enough to drop `std::fabs` and clamp `d` to the range from -1 to 1. After the outside branch has set `d` to `cone_cos`, `d` is never below `cone_cos`. It is therefore negative only when the cone exceeds 90 degrees, and other cones keep their factor. A target outside the 120 degree cone now gets a factor of 1 where it gets 0.5 today. The gunfire effects call `ComputeShotRay`, so any wide cone configured there would show the new aim and scatter. It still has to be checked whether one exists.

Tests should pin down the 60 degree cone with a target straight behind, the 120 degree cone with a target at 150 degrees, and the exact 45 degree boundary. With zero spread, the ray's direction can be compared directly. A full-circle cone with a target at 135 degrees should show three quarters of the lateral range. One narrow cone with a target outside it should give the same end point as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a body's pose, a gun mount and three random values into the start and end of one shot. The
  * muzzle is placed first because the direction to the target is measured from it; then the length
- * is drawn, an aim frame chosen and the end scattered sideways in that frame. Nothing is kept
- * between calls.
+ * is drawn, an aim frame chosen and the end scattered sideways in that frame. A target outside the
+ * aim cone turns the aim back toward the nose, by one rule for narrow cones and another for wide
+ * ones, up to the full circle. Nothing is kept between calls.
  */
 #include "physics/shot_ray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "maths/matrix3.h"
 
@@ -17,11 +19,43 @@
 constexpr float kMuzzleRaise = 0.2f;
 constexpr float kUnaimedSpread = 0.6f;
 constexpr float kSmallTargetSpread = 0.4f;
+// Cosine of a half-angle of 45 degrees. From there on the tangent is 1 or more (negative past 90
+// degrees), and the rule for narrow cones could aim backwards.
+constexpr double kWideConeCos = std::numbers::sqrt2 / 2.0;
+// A target outside a wide cone counts as straight behind when the part of its unit direction
+// square to the nose is no longer than this.
+constexpr float kStraightBehind = 1e-5f;
 constexpr std::uint32_t kRandomRange = 9000;
 
 // Gives 0 to 8999, slightly unevenly: of the 32768 masked inputs, four land on each step up to
 // 5767 but three on each later one.
 std::uint32_t RandomSteps(std::uint16_t r) { return (r & 0x7fffu) % kRandomRange; }
+
+// The aim for a target outside a cone of less than 45 degrees: the nose, moved along the chord
+// toward the target. The chord is not square to the nose, so this meets the cone's edge only
+// approximately.
+Vector3 NarrowConeAim(const Vector3& nose, const Vector3& to_target, double cone) {
+  const float distance = Length(to_target);
+  const Vector3 along = Scaled(nose, distance);
+  const Vector3 across = Minus(to_target, along);
+  const float across_length = Length(across);
+  double k = 0.0;
+  // Rescales across to length tan(cone) * distance; a zero cone leaves k at 0, which aims
+  // straight along the nose.
+  if (cone > 0.0 && across_length > 1e-6f) k = std::tan(cone) * distance / across_length;
+  return Plus(along, Scaled(across, static_cast<float>(k)));
+}
+
+// The aim for a target outside a cone of 45 degrees or more: on the cone's edge, in the plane of
+// the nose and the target. A target straight behind fixes no plane; `side`, a unit vector square
+// to the nose, stands in.
+Vector3 WideConeAim(const Vector3& nose, const Vector3& side, const Vector3& to_target, double cone) {
+  const Vector3 toward = NormalizedOr(to_target, nose);
+  const Vector3 off_nose = Minus(toward, Scaled(nose, Dot(nose, toward)));
+  const Vector3 outward = Length(off_nose) > kStraightBehind ? NormalizedOr(off_nose, side) : side;
+  const Vector3 along = Scaled(nose, static_cast<float>(std::cos(cone)));
+  return Plus(along, Scaled(outward, static_cast<float>(std::sin(cone))));
+}
 
 // Projectiles and small units: Flak shell, Pulse shell, Hunter, Mine,
 // Piercer, Thumper, Caltrop, Orbital bomb.
@@ -89,20 +123,18 @@
     double d = Dot(nose, RotateByEuler({1.0f, 0.0f, 0.0f}, aim));
     if (cone_cos > d) {
       // Outside the cone: pull the aim from the target toward the nose.
-      const float distance = Length(to_target);
-      const Vector3 along = Scaled(nose, distance);
-      const Vector3 across = Minus(to_target, along);
-      const float across_length = Length(across);
-      double k = 0.0;
-      // Rescales across to length tan(cone) * distance; a zero cone leaves k at 0, which aims
-      // straight along the nose.
-      if (cone > 0.0 && across_length > 1e-6f) k = std::tan(cone) * distance / across_length;
-      aim = BasisFromDirection(Plus(along, Scaled(across, static_cast<float>(k))));
+      if (cone_cos <= kWideConeCos) {
+        const Vector3 side = Transform(state.orientation, {0.0f, 1.0f, 0.0f});
+        aim = BasisFromDirection(WideConeAim(nose, side, to_target, cone));
+      } else {
+        aim = BasisFromDirection(NarrowConeAim(nose, to_target, cone));
+      }
       d = cone_cos;
     }
     // The spread grows with the angle off the nose: in a cone of 0.5 rad, a target 0.25 rad off
-    // gets half. A zero cone keeps factor 0, so no scatter.
-    if (cone > 1e-12) factor = std::acos(std::clamp(std::fabs(d), 0.0, 1.0)) / cone;
+    // gets half. d keeps its sign, so the growth goes on past a right angle: in a cone of 3 rad, a
+    // target 2.4 rad off gets 0.8. A zero cone keeps factor 0, so no scatter.
+    if (cone > 1e-12) factor = std::acos(std::clamp(d, -1.0, 1.0)) / cone;
     if (shot_kind <= 4 && IsSmallTarget(target.entity_type)) lateral *= kSmallTargetSpread;
   }
 
